When a list uses ";" where "," was meant, Comma_Present recognises a named association after the ";" only if its choice is a single identifier. In "(1 => X; 2 => Y; 3 => Z)" the first ";" therefore ends the list. Associations whose choice is a literal, OTHERS, a range or several choices joined by "|" should be recovered in the same way, without mistaking a following WHEN alternative for one.

At a ";", Comma_Present looks ahead to decide whether the list goes on. It first makes a special probe: if the next token is an identifier and the token after that is "=>", the ";" is taken for a comma. Otherwise it scans forward and accepts a "," or ")" at depth 0, giving up at the next ";" or at the end of the file. The loop has no case for "=>", so an association that does not start with exactly one identifier counts for nothing unless a "," or ")" comes before the next ";".

That hurts most when the user has written ";" throughout the list. For "(1 => X; 2 => Y; 3 => Z)", the lookahead at the first ";" skips the probe because 2 is not an identifier. It then passes 2, "=>" and Y, and breaks at the second ";". Meant_As_Comma stays false and the function returns false, so a caller looping on Comma_Present, as the chapter 3 parser does, leaves its list there. The same text with identifiers A, B and C as choices is already recovered at the first ";". With my change, "=>" after 2 at depth 0 settles the matter, and the ";" gets the existing "replaced by" message.

I could widen the probe to accept more token kinds in front of "=>", but it looks at only one token, so "1 | 2 =>" and "1 .. 3 =>" would still fail. The loop already tracks depth and already stops at the right tokens, so recognising "=>" there covers choices of any length. It also makes the probe redundant, along with its restore and rescan: an identifier followed by "=>" reaches the same answer in the loop's second step.

Accepting every "=>" at depth 0 would be wrong. In "F (A; when B => null;" the arrow belongs to a case alternative or handler, and today the answer is false. So the loop remembers whether everything so far at depth 0 can stand in a choice, and a reserved word other than OTHERS or RANGE ends that for good. Here WHEN clears In_Choices, the arrow is ignored, and the next ";" ends the search as before. An arrow inside parentheses, as in "F (A; G (X => 1);", is at depth 1 and does not count either. A reserved word at depth 0 affects only the meaning of "=>"; a later "," or ")" at depth 0 still counts.

Both outcomes still restore the state to the ";", so the message position and what the caller sees on false are unchanged. Tests should pin down true with one message at the first ";" for a literal, for OTHERS, for "1 | 2" and for "1 .. 3", each with another ";" after the association so that ")" cannot decide the result. They should also pin down false with the current token still ";" for the WHEN input and for the parenthesised arrow, and the existing result for an identifier choice.

@@ -43,6 +43,13 @@
   for (char &C : R)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return R;
+}
+
+// T can stand, outside parentheses, in the choices before the "=>" of a named
+// association. Of the reserved words only OTHERS and RANGE are let through, so
+// that a WHEN or the start of a statement is never taken for a choice.
+bool Can_Stand_In_Choices(Token_Kind T) {
+  return !Token_Is_Reserved_Word[T] || T == TOK_OTHERS || T == TOK_RANGE;
 }
 
 // N (the identifier) is K (the keyword) with one character wrong, extra or
@@ -153,17 +160,12 @@
       Scanner_State At_Semicolon = Save_Scan_State();
       Scn::Scan();
       bool Meant_As_Comma = false;
-      if (Current_Token == TOK_IDENTIFIER) {
-        Scn::Scan();
-        Meant_As_Comma = Current_Token == TOK_ARROW;
-        // The restore and the rescan put the scanner back on the token just after ";", where the
-        // bracket count starts.
-        Restore_Scan_State(At_Semicolon);
-        Scn::Scan();
-      }
+      // Whether all tokens so far at depth 0 can be the choices of a named association.
+      bool In_Choices = true;
       // Scans ahead until the statement ends. For "(A; B, C)" the "," after B is at depth 0, so
       // the ";" is taken for ",". For "X (A); Y (B);" the ")" closes Y's own "(" and the next ";"
-      // ends the search.
+      // ends the search. For "(1 => X; 2 => Y; 3 => Z)" the "=>" after 2 decides, before the
+      // second ";" is reached; in "F (A; when B => null;" the WHEN keeps the "=>" from counting.
       for (int32_t Depth = 0; !Meant_As_Comma;) {
         if (Current_Token == TOK_LEFT_PAREN) {
           Depth++;
@@ -172,8 +174,12 @@
           Depth--;
         } else if (Current_Token == TOK_COMMA) {
           if (Depth == 0) Meant_As_Comma = true;
+        } else if (Current_Token == TOK_ARROW) {
+          if (Depth == 0 && In_Choices) Meant_As_Comma = true;
         } else if (Current_Token == TOK_SEMICOLON || Current_Token == TOK_EOF) {
           break;
+        } else if (Depth == 0 && !Can_Stand_In_Choices(Current_Token)) {
+          In_Choices = false;
         }
         if (!Meant_As_Comma) Scn::Scan();
       }
